Resolving a request path is described as two stages, but the code does not keep them apart. The path is first split into a list of string copies, including empty entries that only make sense to the loop in Resolve, and that loop then judges and joins them. The rule "follow the links, then check that the result is still inside" is also written out separately in ServedRoot and in Resolve. Please make the text stage a single step with its own verdict and keep the link rule in one place, so that either can be changed safely. Both functions must return the same results as today.

The header comment promises two stages, one on the text and one on the file system, but the code spreads the first stage over two functions. splitComponents cuts the path at each slash and collects the pieces in a std::vector of std::string. The loop in Resolve then walks that vector once, rejects a piece that isSafeComponent refuses, stops at an empty piece, and joins the remaining ones onto candidate. The vector has no other purpose than to carry the pieces from one loop to the next.

This split has a cost for the reader. The comment on splitComponents has to explain that empty components are kept because Resolve rejects folders by them, so a function that looks like a plain splitter is bound to a decision made elsewhere. Somebody who tidies it to drop empty pieces changes what "/a/" means, and nothing in the splitter itself would look wrong. In addition, the return for an empty part sets no outcome, so it relies on the default of Resolution, which is NotFound.

The second stage has a different problem, namely repetition. ServedRoot calls canonical on the link, tests the error code and calls IsInside. Resolve calls canonical on the candidate, tests the error code and calls IsInside again. The order matters in both places, because IsInside compares names only and is meaningful only after the links have been followed. That is one rule, and it should be written once.

For the text stage I turn the splitter into appendComponents, which takes the candidate path by reference and the decoded path, and returns an Outcome. The cutting logic stays as it is, with start, end and stop. Where it pushes a piece into the vector today, it now judges the piece and either returns a verdict or appends it to candidate. Outcome already has the three values this needs, so no new type is required. File here means only that the text names a file, and the comment says that the file system has not been asked yet.

I considered keeping the vector and merely moving the loop out of Resolve into a helper. That would shorten Resolve, but it would keep the convention about empty entries between two functions, which is the part I want to remove. I also considered checking the whole string first and then joining it to root in one operation. Joining piece by piece is what the present code does, and keeping it avoids any question of whether the path type treats one long relative string in the same way as several short ones.

For the file system stage I add canonicalInside, which returns the canonical path, or an empty path when canonical fails or the result is not inside root. An empty path is a safe signal, since a successful canonical call always gives an absolute path. It also matches the way ServedRoot already reports a link it cannot use. The file type test stays with each caller, because ServedRoot needs a directory and Resolve needs a regular file.

The path "/a//.." shows that the order of the checks has to survive. Today the vector holds "a", "" and "..". The loop joins "a", reaches the empty part and returns NotFound, so the ".." is never judged. With appendComponents, "a" is appended, the next piece is empty and the function returns NotFound, before the ".." has even been cut out. The path "/a/../b" gives BadRequest in both versions, because ".." is the second piece and is refused before anything else about it is considered.

A trailing slash is the other case worth tracing. For "/a/", start is 3 after the first piece, which equals path.size(), so the loop condition start <= path.size() still admits one more round and yields an empty piece. This is why the condition must remain as it is. Today that empty piece goes into the vector and leads to NotFound in Resolve, whereas now it leads to NotFound directly. The path "/" yields a single empty piece and ends the same way.

When the verdict is not File, candidate may already hold some of the components. This is harmless, because Resolve returns at once and candidate is a local variable that is not used again. appendComponents also expects its path to begin with a slash, since it starts cutting at index 1. I state this in its comment. The splitter has the same expectation today, so Resolve probably rejects any other path before it gets that far, and I should confirm that while making the change.

In ServedRoot the test for tree == folder has to stay. Suppose folder is /srv/site and the link current points to /srv/site itself. The canonical path then equals folder, IsInside accepts equal paths, and canonicalInside therefore returns /srv/site. Only the separate comparison turns this into an empty path, exactly as it does now. If the link points to /srv/site/tree2, and that is a directory, both versions return /srv/site/tree2. A broken link makes canonical fail, so tree is empty and the result is an empty path again.

Some smaller things follow from this. isSafeComponent has to move above the function that now calls it, with its body unchanged. The include of vector has no remaining use here and goes away. Resolve no longer needs to set File at the end, because the outcome already has that value once the text stage has passed, and it is overwritten with NotFound if the second stage fails. The comments that describe the old arrangement need new wording. The responder calls ServedRoot and Resolve with the same arguments as before, so nothing changes for it.

A test should pin down the results and not the helpers, which are internal. For Resolve, useful cases are "/a//.." and "/a/" as NotFound, "/a/../b" as BadRequest, an existing regular file as File with its canonical path, and a link whose destination lies outside root as NotFound. For ServedRoot, the cases are a link to a directory inside folder, a link back to folder, a broken link, and no link at all. All of these should give the same answers before and after the change, which makes them a good check on a restructuring like this one.

@@ -1,40 +1,60 @@
 /*
  * Turns the path of a request into a file below the served root in two stages: the text is checked
  * component by component, then the file system resolves the joined path and the result is checked
- * again. ServedRoot picks the root, and Resolve takes it in canonical form. Both rely on IsInside,
- * which compares names only and so needs paths whose links are already resolved.
+ * again. appendComponents is the first stage. ServedRoot picks the root, and Resolve takes it in
+ * canonical form. Both follow links through canonicalInside, because IsInside compares names only
+ * and so needs paths whose links are already resolved.
  */
 #include "servepath.h"
 
 #include <system_error>
-#include <vector>
 
 namespace ServePath {
 
 namespace {
-
-// Empty components are kept, because Resolve rejects folders by them: "/a/b" gives "a" and "b",
-// "/a/" gives "a" and "", and "/" gives a single "".
-std::vector<std::string> splitComponents(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string::size_type start = 1; // skip the leading "/"
-    while (start <= path.size()) {
-        const std::string::size_type end = path.find('/', start);
-        const std::string::size_type stop = end == std::string::npos ? path.size() : end;
-        parts.push_back(path.substr(start, stop - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return parts;
-}
 
 bool isSafeComponent(const std::string& part)
 {
     if (part == "." || part == "..")
         return false;
     return part.find('\\') == std::string::npos && part.find('\0') == std::string::npos;
+}
+
+// Checks the components of path, which must begin with "/", and appends them to candidate. File
+// means that the text names a file; the file system has not been asked yet. On any other outcome
+// candidate may hold some of the components and is of no use.
+Outcome appendComponents(std::filesystem::path& candidate, const std::string& path)
+{
+    std::string::size_type start = 1; // skip the leading "/"
+    while (start <= path.size()) {
+        const std::string::size_type end = path.find('/', start);
+        const std::string::size_type stop = end == std::string::npos ? path.size() : end;
+        const std::string part = path.substr(start, stop - start);
+        // The first bad component decides: "/a//.." is not found, because the empty part comes
+        // before the "..".
+        if (!isSafeComponent(part))
+            return Outcome::BadRequest;
+        // "a//b" or a trailing "/" (a folder) names no file.
+        if (part.empty())
+            return Outcome::NotFound;
+        candidate /= part;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return Outcome::File;
+}
+
+// The canonical form of path, or an empty path when path does not exist or its links lead outside
+// root. root itself counts as inside.
+std::filesystem::path canonicalInside(const std::filesystem::path& root,
+                                      const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !IsInside(root, real))
+        return std::filesystem::path();
+    return real;
 }
 
 } // namespace
@@ -58,10 +78,9 @@
     std::error_code error;
     if (!std::filesystem::is_symlink(link, error))
         return folder;
-    const std::filesystem::path tree = std::filesystem::canonical(link, error);
-    // IsInside accepts equal paths, so a link back to folder itself needs its own test.
-    if (error || tree == folder || !IsInside(folder, tree) ||
-        !std::filesystem::is_directory(tree, error))
+    const std::filesystem::path tree = canonicalInside(folder, link);
+    // canonicalInside accepts equal paths, so a link back to folder itself needs its own test.
+    if (tree.empty() || tree == folder || !std::filesystem::is_directory(tree, error))
         return std::filesystem::path();
     return tree;
 }
@@ -79,28 +98,17 @@
     }
 
     std::filesystem::path candidate = root;
-    // The first bad component decides: "/a//.." is not found, because the empty part comes before
-    // the "..".
-    for (const std::string& part : splitComponents(decodedPath)) {
-        if (!isSafeComponent(part)) {
-            result.outcome = Outcome::BadRequest;
-            return result;
-        }
-        // "a//b" or a trailing "/" (a folder) names no file.
-        if (part.empty())
-            return result;
-        candidate /= part;
-    }
+    result.outcome = appendComponents(candidate, decodedPath);
+    if (result.outcome != Outcome::File)
+        return result;
 
     std::error_code error;
-    // canonical follows links and fails for a missing file, so the checks must use its result;
-    // candidate always looks as if it were below root.
-    const std::filesystem::path real = std::filesystem::canonical(candidate, error);
-    if (error || !IsInside(root, real) || !std::filesystem::is_regular_file(real, error)) {
+    // candidate always looks as if it were below root, so the checks must use the canonical path.
+    const std::filesystem::path real = canonicalInside(root, candidate);
+    if (real.empty() || !std::filesystem::is_regular_file(real, error)) {
         result.outcome = Outcome::NotFound;
         return result;
     }
-    result.outcome = Outcome::File;
     result.file = real;
     return result;
 }
